A folder of price files or a price database can be opened in place of a list file, but the item limit that a caller passes to LoadCatalogList has no effect there. Each code becomes an item, and the load reports itself complete however many there are. A list file over the same limit stops and reports tooMany. Make the limit hold for folders and databases too: take the leading codes up to the limit, report tooMany, and do not report the load as complete. This also applies to codes listed ahead of the load. Direct calls to LoadSourceCatalog stay unlimited.

LoadCatalogList takes a path and a maxItems, and it decides by SourceCatalogKindOf whether the path is a source catalog or a list file. For a list file it passes maxItems on to the overload that takes a reader. For a folder or a database it calls LoadSourceCatalog(kind, path, items), and maxItems is dropped at that call. The caller gets no sign that its limit was ignored.

LoadSourceCatalog itself has no notion of a limit. It appends an item for each code it obtains, whether the codes come from TakeListedCodes, DatabaseCodes or CsvCodesInFolder, and it sets outcome.complete to the value of outcome.opened. Nothing in it touches tooMany, so that field keeps its default of false. A caller that checks tooMany after loading a very large folder is therefore told that everything fitted.

Take a folder that holds A.csv, B.csv and C.csv, loaded with maxItems 2. Under the present lines items grows by three, and the outcome is opened true, complete true, tooMany false. A list file with three item lines and the same limit gives two items, opened true, complete false and tooMany true, because the third line finds taken equal to maxItems. With the limit carried through, the folder gives the items A and B and the same three outcome values as the list file.

The limit matters to real callers. The asynchronous loader passes its own maxItems to the path overload of LoadCatalogList, so it can meet a folder as easily as a list file. The catalog model stores the outcome of its load, and it probably already reacts to tooMany for list files. I expect that reaction to suit a folder as well, but the wording of any message it shows still has to be checked.

The obvious move is to add a maxItems parameter to LoadSourceCatalog. That function is declared in the header with three parameters, and I want this change to stay inside one source file. So I put the work in a file-local function, LoadSourceUpTo, which takes the limit. LoadSourceCatalog then becomes a call to it with the largest std::size_t, which no vector of codes can exceed. Its direct callers get the results they get today, while the path overload of LoadCatalogList passes its real maxItems.

Another idea is to stop the listing early, since CsvCodesInFolder accepts a stop flag and a progress callback. That would save some directory reading, but the codes found by then depend on the order in which the file system returns the names. The same folder could then show different securities on two machines, or after a file is added. CsvCodesInFolder and DatabaseCodes both return their codes sorted, so cutting the finished listing gives a stable answer: the first maxItems codes in sorted order. The cost is that the whole listing is still built before the cut, as it is now.

I also considered appending all items and then shrinking the item list. That creates CatalogItem objects only to destroy them, and it needs care because items may already hold entries from before the call. Cutting the vector of codes before AppendSourceItems avoids both problems. It also makes the limit count only what this load adds, which matches the taken counter in the list loop, since that starts at zero for each load.

Codes listed ahead of the load need the same treatment. At present the branch for TakeListedCodes returns early with its own AppendSourceItems call, so a limit added only to the lower half of the function would miss it. Whether kept codes exist depends on what a worker did beforehand, and the result should not vary with that. I therefore let both routes fill one codes vector and share the code that cuts it and sets the outcome. The kept codes probably come from the same sorted listing functions, so their leading part should be the same as that of a fresh listing.

The boundary has to agree with the list loop. There, a list of exactly maxItems lines ends normally and stays complete, and only one line more sets tooMany. For codes the equivalent test is codes.size() > maxItems. With A.csv and B.csv and maxItems 2, the size 2 is not greater than 2, so both items are added and complete is true, as today. With maxItems 0, an empty folder is complete, while a folder with one code adds nothing and reports tooMany. The loop does the same, because its first line already finds 0 equal to 0.

The way a path is opened should not change. A database is still opened through DatabaseCodes, and any other kind still has to pass the access check with R_OK | X_OK. CsvCodesInFolder still runs only for a CsvFolder that passed it. When opening fails, opened and complete both stay false. The present code also appends whatever DatabaseCodes left in the vector after a failure, and I keep that, subject to the limit, because changing it is a separate question. I move these steps into a small helper, ListSourceCodes, so that LoadSourceUpTo reads as one sequence: obtain the codes, cut them, append them.

Some comments need attention too. The opening comment of the file says that a source path is listed through LoadSourceCatalog, which is no longer the route from LoadCatalogList, and its sentence about stopping at maxItems becomes true of both kinds of load. The comment in the list loop explains the boundary with a trace, so a pointer from there to LoadSourceUpTo helps whoever changes one side to find the other. I also include the standard headers for std::optional, std::vector, std::move and std::numeric_limits directly, since the new helpers depend on them.

A test should load a folder of three price files with maxItems 2 and expect the two first codes, tooMany true and complete false. The same folder with maxItems 3 should give three items and a complete load. A third case should hand the codes over through KeepListedCodes with a current stamp and expect the same cut. A small database over the limit covers the remaining route, and a call with items already in the list shows that earlier entries do not count. LoadSourceCatalog called directly should still return all three codes.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into catalog items: a path of a source-catalog kind is listed through
- * LoadSourceCatalog, and any other path is read line by line through CListFileReader and
+ * LoadSourceUpTo, and any other path is read line by line through CListFileReader and
  * ListItemLines. Each load reports whether the list opened, finished without a read error, or
- * stopped at maxItems. Only a complete read may remove the list file.
+ * stopped at maxItems, which holds for listed codes as it does for lines. Only a complete read
+ * may remove the list file.
  */
 #include "catalog/CatalogListLoader.h"
 
@@ -14,18 +15,66 @@
 #include "catalog/TypeField.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mosgrid {
+
+namespace {
+
+// Lists path now: the codes of a database or of a folder's price files into codes. False when
+// path cannot be read.
+bool ListSourceCodes(SourceCatalogKind kind, const std::string& path,
+                     std::vector<std::string>& codes)
+{
+    if (kind == SourceCatalogKind::Database)
+        return DatabaseCodes(path, codes);
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        return false;
+    if (kind == SourceCatalogKind::CsvFolder)
+        codes = CsvCodesInFolder(path);
+    return true;
+}
+
+// LoadSourceCatalog with a limit: of more than maxItems codes only the first maxItems become
+// items, and the load is then tooMany and not complete.
+ListLoadOutcome LoadSourceUpTo(SourceCatalogKind kind, const std::string& path,
+                               CatalogItemList& items, std::size_t maxItems)
+{
+    ListLoadOutcome outcome;
+    std::vector<std::string> codes;
+    // Codes that TakeListedCodes gives are used as they are, and the path itself is then
+    // neither opened nor checked.
+    if (std::optional<std::vector<std::string>> listed = TakeListedCodes(path)) {
+        codes = std::move(*listed);
+        outcome.opened = true;
+    } else {
+        outcome.opened = ListSourceCodes(kind, path, codes);
+    }
+    // The listing is cut only once it is whole and sorted, so which codes stay does not depend
+    // on the order in which the folder gives its files.
+    outcome.tooMany = codes.size() > maxItems;
+    if (outcome.tooMany)
+        codes.resize(maxItems);
+    outcome.complete = outcome.opened && !outcome.tooMany;
+    AppendSourceItems(kind, path, codes, items);
+    return outcome;
+}
+
+} // namespace
 
 ListLoadOutcome LoadCatalogList(const std::string& path, bool removeListFile,
                                 CatalogItemList& items, std::size_t maxItems)
 {
-    // A folder or a database stands for the list of its codes; it is never removed.
+    // A folder or a database stands for the list of its codes, under the same limit; it is
+    // never removed.
     if (const SourceCatalogKind kind = SourceCatalogKindOf(path); kind != SourceCatalogKind::None)
-        return LoadSourceCatalog(kind, path, items);
+        return LoadSourceUpTo(kind, path, items, maxItems);
     CListFileReader reader;
     return LoadCatalogList(reader, path, removeListFile, items, maxItems);
 }
@@ -33,24 +82,7 @@
 ListLoadOutcome LoadSourceCatalog(SourceCatalogKind kind, const std::string& path,
                                   CatalogItemList& items)
 {
-    ListLoadOutcome outcome;
-    // Codes that TakeListedCodes gives become the items as they are, and the path itself is then
-    // neither opened nor checked.
-    if (std::optional<std::vector<std::string>> listed = TakeListedCodes(path)) {
-        outcome.opened = outcome.complete = true;
-        AppendSourceItems(kind, path, *listed, items);
-        return outcome;
-    }
-    std::vector<std::string> codes;
-    if (kind == SourceCatalogKind::Database)
-        outcome.opened = DatabaseCodes(path, codes);
-    else
-        outcome.opened = ::access(path.c_str(), R_OK | X_OK) == 0;
-    if (kind == SourceCatalogKind::CsvFolder && outcome.opened)
-        codes = CsvCodesInFolder(path);
-    outcome.complete = outcome.opened;
-    AppendSourceItems(kind, path, codes, items);
-    return outcome;
+    return LoadSourceUpTo(kind, path, items, std::numeric_limits<std::size_t>::max());
 }
 
 ListLoadOutcome LoadCatalogList(CListFileReader& reader, const std::string& path,
@@ -69,7 +101,8 @@
     while (lines.Next(line)) {
         // taken counts lines before the check, so with maxItems 2 the third line sets tooMany and
         // is dropped. Trace: 0 then 1 pass, and the third line finds 2 == 2. A list of exactly two
-        // lines ends the loop normally and stays complete.
+        // lines ends the loop normally and stays complete. LoadSourceUpTo limits codes at the same
+        // point; keep the two alike.
         if (taken++ == maxItems) {
             outcome.tooMany = true;
             break;
